A script line for dump or screenshot can only name a file whose path is a single word. A path with a blank in it, such as a folder called "test runs", gets the usage text, and no form of quoting helps. Let both commands also take the path as a JSON string in double quotes, as string values of store do, with an optional comment after it. A quoted path that is empty or holds a zero character should be refused. Unquoted paths that do not start with a double quote must keep working as they do, and the store messages must stay the same. A path word that starts with a double quote may change its meaning.

Both readDump and readScreenshot hand their line to readOneWord, and the comment in readDump says that any single word is accepted. A word ends at a blank, so a path with a blank in it becomes two words and cannot pass. The script author's only way out is to rename the folder or the file, which is awkward when a test harness chooses the output directory. The same limit probably affects a '#' that follows a blank, since that starts a comment.

The parser already has an answer to this problem for store. In readStringValue, a value that begins with a double quote is scanned up to the first unescaped quote, only a comment may follow it, and rapidjson then resolves the escapes. That gives blanks, '#' and escaped quotes in one notation that script authors may already know from store. Using the same notation for paths is better than inventing a second quoting rule, and better than taking the rest of the line verbatim as readBridge does, because a comment after the path would then become part of the file name.

The scanning code cannot be called as it stands, because it writes to c.value and its three messages all begin with "store:". I therefore split it out of readStringValue as readJsonString, which receives the rest of the line, the command name, a phrase for what is being read, and the string to fill. For store the name is "store" and the phrase is "the string value", so the three messages come out letter for letter as they are now. The scanning loop and the JSON parsing keep their logic.

The path side is a small template, readPath, placed in front of readDump. It looks at the rest of the line with restVerbatim. If that is empty or does not begin with a double quote, it calls readOneWord with the same usage text and the same accept test as today, so ordinary paths and "-" take the same route as before. I leave readOneWord itself alone, because a quoted form belongs to paths and should not spread to other commands that may use it.

readJsonString is defined further down, next to readStringValue, so readPath needs a declaration ahead of it. Moving the whole scanner up would avoid that, but it would relocate some twenty lines for no change in behaviour. One declaration in the anonymous namespace is the cheaper choice, and it leaves the scanner beside its first user.

Take the line dump "my state.json" with the quotes written in the script. Today it splits into the words "my and state.json", each with one stray quote, so the answer is "usage: dump FILE|-". With the new reader the literal is closed, nothing follows it, and c.text becomes my state.json without quotes. For screenshot "shots/a b.png" # after the tap, c.text becomes shots/a b.png, and the text after the literal is accepted because it starts with '#'.

There is one compatibility point. The line dump "out.json" is a single word today, so it is accepted and the quotes end up in c.text. In future the quotes delimit the path and c.text is out.json. A word with only an opening quote, which dump accepts today, becomes the error "dump: the path has no closing quote". I think this is acceptable, since somebody who writes those quotes almost certainly means them as quoting, and a file name that really begins with a quote can still be written with an escaped quote inside the literal.

A literal can also express things that a bare word cannot, or is unlikely to hold. An empty literal would give an empty path, and an escaped zero character would probably cut the name short once it reaches a file function. readPath refuses both with a message of its own, because the usage text would not explain what is wrong. After that the command's accept test runs on the decoded text, so a quoted screenshot path still has to satisfy endsWithPng, and a failure there gives the usual usage text.

Backslashes deserve attention as well. Inside the quotes they are JSON escapes, so a literal backslash has to be doubled, while a bare word goes through readOneWord as before. A quoted "-" gives the same c.text as a bare one, so it should mean the same thing to whatever carries out the dump. I keep the two usage texts unchanged, since tests may compare them exactly.

The parser tests call parseScript on short texts, so new cases fit there easily. They should pin down a quoted path with a blank for both commands, one containing '#' and followed by a comment, and an escaped quote. On the refusing side they should cover a missing closing quote, extra text after the literal, an empty literal, an escaped zero character, and a quoted screenshot path without the extension. The three store messages are also worth checking, because their text is now assembled from parts.

@@ -236,9 +236,33 @@
     return c.text.empty() ? "usage: bridge JSON" : "";
 }
 
+// Defined below, next to the string values of store, which are written the same way.
+std::string readJsonString(std::string_view rest, const std::string& command, const std::string& what,
+                           std::string& out);
+
+// The path of a command: one bare word, or a JSON string literal for a path that holds blanks or
+// a '#' after a blank. The usage line when accept refuses the path.
+template <typename Accept>
+std::string readPath(LineReader& reader, Command& c, const std::string& command, const char* usage,
+                     Accept accept) {
+    std::string_view rest = reader.restVerbatim();
+    if (rest.empty() || rest.front() != '"') {
+        return readOneWord(reader, c, usage, accept);
+    }
+    if (std::string error = readJsonString(rest, command, "the path", c.text); !error.empty()) {
+        return error;
+    }
+    // Only a literal can spell these two, and neither can name a file.
+    if (c.text.empty() || c.text.find('\0') != std::string::npos) {
+        return command + ": the path must not be empty or hold a zero character";
+    }
+    return accept(c.text) ? "" : usage;
+}
+
 std::string readDump(LineReader& reader, Command& c) {
-    // Any single word is accepted here, "-" included; the path is not examined while parsing.
-    return readOneWord(reader, c, "usage: dump FILE|-", [](std::string_view) { return true; });
+    // Any path is accepted here, "-" included; whether it can be written is not examined while
+    // parsing.
+    return readPath(reader, c, "dump", "usage: dump FILE|-", [](std::string_view) { return true; });
 }
 
 bool endsWithPng(std::string_view path) {
@@ -257,7 +281,7 @@
 }
 
 std::string readScreenshot(LineReader& reader, Command& c) {
-    return readOneWord(reader, c, "usage: screenshot FILE.png", endsWithPng);
+    return readPath(reader, c, "screenshot", "usage: screenshot FILE.png", endsWithPng);
 }
 
 std::string readSetBoard(LineReader& reader, Command& c) {
@@ -298,6 +322,13 @@
         c.value = std::string(words[0]);
         return "";
     }
+    return readJsonString(rest, "store", "the string value", c.value);
+}
+
+// Reads the JSON string literal that rest begins with into out; the caller has seen the opening
+// quote. The command and what is being read ("the path") only serve the error texts.
+std::string readJsonString(std::string_view rest, const std::string& command, const std::string& what,
+                           std::string& out) {
     // The literal ends at the first unescaped quote; what follows may only be a comment.
     size_t end = 1;
     while (end < rest.size() && rest[end] != '"') {
@@ -307,11 +338,11 @@
         end += rest[end] == '\\' ? 2 : 1;
     }
     if (end >= rest.size()) {
-        return "store: the string value has no closing quote";
+        return command + ": " + what + " has no closing quote";
     }
     std::string_view after = trim(rest.substr(end + 1));
     if (!after.empty() && after.front() != '#') {
-        return "store: unexpected text after the string value";
+        return command + ": unexpected text after " + what;
     }
     rapidjson::Document doc;
     // Both quotes are kept, since the JSON parser needs them to see a string; it then resolves the
@@ -319,11 +350,11 @@
     std::string literal(rest.substr(0, end + 1));
     doc.Parse(literal.c_str(), literal.size());
     if (doc.HasParseError() || !doc.IsString()) {
-        return "store: the string value is not a valid JSON string";
-    }
-    // The length is passed along so that a value holding an escaped zero character is not cut
+        return command + ": " + what + " is not a valid JSON string";
+    }
+    // The length is passed along so that a text holding an escaped zero character is not cut
     // short there.
-    c.value.assign(doc.GetString(), doc.GetStringLength());
+    out.assign(doc.GetString(), doc.GetStringLength());
     return "";
 }
 
